When a profile is being placed, a polyline can only be ended with the right button. A left click repeated on the last vertex stacks another vertex on the same spot, and one repeated on the start point begins a profile with a zero-length segment. I want a repeated left click on the last vertex to end the polyline just as a right click does there, including when the dock fixes the width. Repeated on the start point, it should leave the profile as it is and ask for a different point. The right button and the closing width click must keep working as they do now.

In `DefineNextPoint` a left click always calls `addPoint` and stores the position in `lastPoint`. No comparison is made between the new position and the previous one. A user who clicks a second time without moving the pointer, which is a familiar way to say that a polyline is done, therefore gets one more vertex on top of the last one and stays in the same mode.

The extra vertex does harm later. Take A = (0, 0, 0) and B = (10, 0, 0). After the click on B the polyline is {A, B, B}, where the second B is the moving vertex. A repeated click on B makes it {A, B, B, B}. A right click then takes off just the moving vertex and leaves {A, B, B}, whose last segment has no length. `editWidth` measures the pointer's distance from that last segment, so the width is then taken from a segment without a direction.

The start has the same weakness. In `DefineSecondPoint` the mode steps on whatever the position is, and the code falls through to `addPoint`. Clicking twice on A therefore gives {A, A, A} in `DefineNextPoint`, and a right click at that moment leaves {A, A}, a profile with no length at all. No user can want that result.

The repeated click needs two meanings, depending on how far the polyline has come. Once two different vertices are clicked there is something to end, so the click ends it. With only the start point there is nothing to end yet, so the click must not step the mode on. I let it show a prompt that asks for a point away from the start, because a click that is silently ignored looks like a broken tool. It returns false, since the geometry is unchanged and no repaint is needed.

For the ending itself I call `breakPointBegin` from the `DefineNextPoint` case and return its result. That handler already removes the moving vertex and then either finishes the profile, when `isWidthSet` is true, or goes on to the width. Copying this sequence into the left-click handler would create two versions of the same decision, and they could drift apart. The direct return also matters for lifetime: the handler may pop the tool off the function stack, and after that no member may be touched.

With the same A and B, the repeated click on B now finds {A, B, B}, drops the moving copy and leaves {A, B}. The width is then measured from A-B, exactly as after a right click at that place. If the dock fixes the width, the profile is finished on that click. With two clicks on A, the polyline stays at the start and its moving copy, the mode stays `DefineSecondPoint`, and the next click elsewhere goes on as usual with the usual prompt.

The comparison uses `lastPoint` and `insertionPoint`, which are both raw click positions. That is the right pair when Shift steps the moving vertex to 45 degrees: the placed vertex may then lie beside the click, but a second click in the same place still repeats the first one. Comparing with the vertex itself would miss this case, and `ProfilerManager` offers no way to read a vertex back anyway.

I do not compare the coordinates for strict equality. The same pixel should give the same position, but a repaint between the two clicks could probably change the last bits of an unprojected coordinate. The tolerance is therefore relative: 1e-9 times one plus the length of the last click's vector. For B that is about 1.1e-8, and for a position a million units from the origin it is about 0.001. This absorbs rounding, while a deliberately short segment still counts as a segment.

A tolerance of a few pixels would be more forgiving to an unsteady hand, but it would also swallow short segments that the user draws on purpose, and it would need the view's pixel size. I keep to the strict meaning of a click in place: if the pointer has moved to another position, the click adds a vertex as it does today. With snapping on, two clicks that snap to the same cloud point also count as repeated, which suits the gesture.

The `DefineWidth` case gets no such comparison. After a right click the pointer may still rest on the last vertex, and a left click there closes the profile today, so filtering it would change existing behaviour. The consequence is that a third click in the same place, right after the polyline has been ended, closes the profile with the width that is set at that time. That already holds for a left click right after a right click, so I leave it and say so in a comment.

The fall-through from `DefineSecondPoint` stays safe. A click that gets past the first check is away from `lastPoint`, so the second check in `DefineNextPoint` is false for it and `addPoint` runs as before. I leave the prompt about the right button as it is, because it stays true and its text is the key for its translations. Two comments need mending: the one at the top names right clicks as the one way to close the polyline, and the one in the right-click handler says that the moving vertex was never clicked.

A test should click A, then B, then B again with the width free, and expect one `removeLastPoint`, no further `addPoint` and the mode `DefineWidth`. The same clicks with the width fixed in the dock should call `finish` once and pop the tool. Two clicks on A should leave the mode at `DefineSecondPoint` without any `addPoint`, and a following click on B should then reach `DefineNextPoint`. A last case should click a point slightly away from B, for instance at (10.01, 0, 0), and expect an ordinary new vertex.

@@ -1,10 +1,11 @@
 /*
  * Runs the placing of a profile as a state machine: pointer moves reshape the part still open,
  * left clicks fix it and step the mode on, and right clicks close the polyline or drop the
- * profile. The geometry is kept behind parts.profile; the tool itself holds the mode, the latest
- * pointer position and the last clicked position. A click counts once snap or dynamicUpdate has
- * delivered a position. Finishing and abandoning both pop the tool off the function stack, so no
- * member may be touched after that.
+ * profile. A left click repeated in place closes the polyline as well, once a second vertex has
+ * been clicked; repeated on the start point it only asks for another point. The geometry is kept
+ * behind parts.profile; the tool itself holds the mode, the latest pointer position and the last
+ * clicked position. A click counts once snap or dynamicUpdate has delivered a position. Finishing
+ * and abandoning both pop the tool off the function stack, so no member may be touched after that.
  */
 #include "CrossSections/EditProfileFunction.h"
 
@@ -16,6 +17,28 @@
 #include "FunctionStack/IFunctionShell.h"
 #include "Renderer/Renderer.h"
 #include "Settings/ViewerState.h"
+
+#include <cmath>
+
+namespace {
+
+// How far apart two clicks in the same place may lie, relative to their distance from the global
+// origin: enough for the rounding of the unprojected position, far too little for a segment that
+// somebody draws on purpose.
+constexpr double kRepeatedClickTolerance = 1e-9;
+
+// Whether the click lands where the one before it did. Both are click positions, not vertices:
+// with Shift held the vertex may lie beside the click that placed it.
+bool isRepeatedClick(const CVector3d& lastClick, const CVector3d& click)
+{
+    const double distance = std::hypot(click.m_X - lastClick.m_X,
+                                       click.m_Y - lastClick.m_Y,
+                                       click.m_Z - lastClick.m_Z);
+    const double magnitude = std::hypot(lastClick.m_X, lastClick.m_Y, lastClick.m_Z);
+    return distance <= kRepeatedClickTolerance * (1.0 + magnitude);
+}
+
+} // namespace
 
 EditProfileFunction::EditProfileFunction(FunctionContext& context, const SectionToolParts& parts)
     : BaseFunction(context, EditProfileFunctionId), parts(parts)
@@ -80,17 +103,29 @@
         return true;
     }
     case DefineSecondPoint:
+        // There is no segment to end yet, and one from the start to itself would have no length:
+        // the moving vertex stays open until a click lands somewhere else.
+        if (isRepeatedClick(lastPoint, *insertionPoint)) {
+            statusMessage(tr("Select next point away from the start point"));
+            return false;
+        }
         mode = DefineNextPoint;
         statusMessage(tr("Select next point, RMB start setting width"));
         // The second vertex is added like the later ones; just the mode and the prompt differ.
         [[fallthrough]];
     case DefineNextPoint:
+        // A second click on the last vertex ends the polyline the way a right click does. The
+        // tool may be gone when the call returns.
+        if (isRepeatedClick(lastPoint, *insertionPoint))
+            return breakPointBegin(params);
         // Appends a new moving vertex and leaves the previous one where it was: {A, B} clicked at
         // B becomes {A, B, B}.
         parts.profile.addPoint(*insertionPoint);
         lastPoint = *insertionPoint;
         return false;
     case DefineWidth:
+        // Taken wherever it lands, a repeated click too: after a right click the pointer may
+        // still rest on the last vertex.
         parts.profile.finish();
         context.getFunctionStack().popFunction(); // this tool is gone now
         return true;
@@ -98,6 +133,8 @@
     return false;
 }
 
+// Besides the right button, dataPointBegin comes here in DefineNextPoint, for a left click
+// repeated in place.
 bool EditProfileFunction::breakPointBegin(const FunctionParams&)
 {
     switch (mode) {
@@ -109,8 +146,9 @@
         context.getFunctionStack().popFunction();
         return true;
     case DefineNextPoint:
-        // The moving vertex was never clicked, so it goes first: {A, B, P} becomes {A, B}, and
-        // editWidth then measures from A-B.
+        // The moving vertex was never fixed by a click of its own, so it goes first: {A, B, P}
+        // becomes {A, B}, and editWidth then measures from A-B. After a repeated click P is just
+        // the copy of B that the first click there appended.
         parts.profile.removeLastPoint();
         if (parts.dock.isWidthSet()) {
             parts.profile.finish();
